The file dialog arrangement test stops while the filter list is still open. Nothing checks that choosing a file type closes the list, that the box then holds that type's mask, or that the form shows again where the list was. Closing the list without accepting is not covered either. The screenshot option has the same limit, because it only keeps the screen with the list open.

Please cover both ways of closing the list. Also let TEMBRIN_SCREENSHOT_CLOSED name a BMP file for the screen after a type is chosen. TEMBRIN_SCREENSHOT must keep working as it does now.

The test builds the dialog's controls, calls DropDown on the filter box, sets the list's item index to 1 and pumps messages. It then checks where the list lies and, if TEMBRIN_SCREENSHOT is set, saves the screen. That is its last step, so the list is still open when the test ends. The selection of row 1 is made but never used: no check asks whether the box takes it over.

That leaves out the half of the interaction a file dialog depends on. The combo box's CloseUp takes a flag that says whether the list's selection is accepted, and the filter box's Mask returns the mask of the selected entry. The popup also lies over the form, so closing it has to bring the form's pixels back. A popup that left its picture behind would pass today's checks, because they run only while the list is open.

I extend the existing test instead of writing a second one. The point of this test is all the controls together on one screen, and a separate test would have to repeat the whole layout or move it into a helper, which is a lot of movement for little gain. The closed state follows naturally from the open one, and the selection of row 1 is already made. I leave the test's name alone, since somebody may filter on it.

For the screen I want a before-and-after comparison, not a fixed colour. I therefore read a column of pixels under the box after the first Pump and before DropDown, at x = 5 in the box's client coordinates, where the present pixel check already looks. The column is 64 pixels high, which is the 3 * 20 + 4 the test already expects as the list's height. This means computing the point under the box before the list opens, so its declaration moves up. The height gets a name because the column and the existing height check should agree on it.

A column is better than a single pixel here. The present check compares the pixel 30 rows below the box with the one 70 rows below it, so one point is inside the 64-row list and the other is past its end. That shows the list is drawn, and I keep it. After closing, though, a popup could be erased only partly, and one sample could miss that. Comparing all 64 rows at that x catches leftovers such as a border row. It does not examine the list's full width, but it stays cheap and easy to read.

The values work out as follows. The filter string has three pairs, with the masks "*.bmp;*.jpg;*.gif;*.png;", "*.ico" and "*.*", and SetFilter selects the first pair. The present lines choose row 1 in the list and end there, so a box that stayed on entry 0 would go unnoticed. With the new lines, CloseUp(true) must leave ListOpen false, ItemIndex at 1 and Mask at "*.ico", and the pixel column must equal the one read before opening.

The second example is closing without accepting. The list opens again, row 2 is selected, and CloseUp(false) follows. The box must still have ItemIndex 1 and the mask "*.ico", not 2 and "*.*". Running this after the accepted choice makes it stronger than starting from the first entry, because it shows that the earlier choice is restored and not merely the default. I assert that the list is open before closing it, since otherwise the step could pass without testing anything. I do not check ItemIndex while the list is open, because the box may well follow the list's selection in the meantime.

The picture option follows the same split. TEMBRIN_SCREENSHOT keeps its meaning and its moment: the screen with the open list, saved before anything closes. Reusing it for the closed state would overwrite a picture people already look at, and deriving a second file name from its path would write a file nobody asked for. A separate variable, TEMBRIN_SCREENSHOT_CLOSED, makes the second picture a deliberate choice. Either one can be set alone. If both hold the same path, the later picture most likely replaces the earlier one, which is up to the caller.

Both saves need the same lookup and the same expectation that the save succeeds, so that code belongs in one place. It needs the host, as does reading the pixel column. I therefore turn the fixture alias into a small class derived from testing::SkinCtrlTest and put both helpers there. The test can still be declared with the same fixture name. A failed save now also prints the variable it came from, which helps when both are set.

The opening comment has to change too, since it speaks only of the open list and one variable. One assumption remains to be confirmed by running the test: a single Pump after CloseUp is probably enough to repaint the form, just as one Pump is enough to show the list today. The form below the box should be the same before and after, as the test places no other control there, so the equality should not depend on focus or on the highlighted state of the box.

@@ -1,9 +1,12 @@
 // The controls of a file dialog together on one skinned form: tool bar with tool buttons and
-// the folder box, the file-name edit and the filter box with its list open. Set
-// TEMBRIN_SCREENSHOT to a path to keep the screen as a BMP file.
+// the folder box, the file-name edit and the filter box, with its list open and closed again.
+// Set TEMBRIN_SCREENSHOT to a path to keep the screen with the open list as a BMP file, and
+// TEMBRIN_SCREENSHOT_CLOSED to keep it once a file type is chosen and the list is closed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "skin_fixture.h"
 #include "skinctrls/filter_combo_box.h"
@@ -16,7 +19,21 @@
 namespace skinctrls {
 namespace {
 
-using DialogArrangementTest = testing::SkinCtrlTest;
+class DialogArrangementTest : public testing::SkinCtrlTest {
+  protected:
+    // Keeps the screen as a BMP file at the path in an environment variable, when it is set.
+    void KeepScreen(const char* variable) {
+        if (const char* path = std::getenv(variable)) {
+            EXPECT_TRUE(host_->SaveScreenshot(path)) << variable;
+        }
+    }
+    // The screen's pixels from (x, top) down, `height` of them.
+    std::vector<uint32_t> ScreenColumn(int x, int top, int height) {
+        std::vector<uint32_t> pixels;
+        for (int y = top; y < top + height; ++y) pixels.push_back(host_->PixelAt(x, y));
+        return pixels;
+    }
+};
 
 // A small arrow glyph on a white (transparent) ground.
 void ArrowGlyph(graphics::TBitmap& glyph) {
@@ -67,6 +84,10 @@
     filter->SetSkinData(skin.data);
     filter->SetFilter("所有图片|*.bmp;*.jpg;*.gif;*.png;|图标文件|*.ico|All files (*.*)|*.*");
     Pump();
+    // Where the list opens, and what the screen shows there without it.
+    const TPoint under = filter->ClientToScreen({5, filter->Height()});
+    const int listHeight = 3 * 20 + 4;
+    const std::vector<uint32_t> uncovered = ScreenColumn(under.x, under.y, listHeight);
     filter->DropDown();
     filter->ListBox().SetItemIndex(1);
     Pump();
@@ -76,14 +97,32 @@
     EXPECT_EQ(folder->Top(), 6);
     ASSERT_TRUE(filter->ListOpen());
     // The open list lies on the screen right under the box, three rows high.
-    const TPoint under = filter->ClientToScreen({5, filter->Height()});
     EXPECT_EQ(filter->ListBox().Top(), under.y);
-    EXPECT_EQ(filter->ListBox().Height(), 3 * 20 + 4);
+    EXPECT_EQ(filter->ListBox().Height(), listHeight);
     EXPECT_NE(host_->PixelAt(under.x, under.y + 30), host_->PixelAt(under.x, under.y + 70));
+    EXPECT_NE(ScreenColumn(under.x, under.y, listHeight), uncovered);
+    KeepScreen("TEMBRIN_SCREENSHOT");
 
-    if (const char* path = std::getenv("TEMBRIN_SCREENSHOT")) {
-        EXPECT_TRUE(host_->SaveScreenshot(path));
-    }
+    // Accepting takes the chosen type into the box, and the form shows again under the list.
+    filter->CloseUp(true);
+    Pump();
+    EXPECT_FALSE(filter->ListOpen());
+    EXPECT_EQ(filter->ItemIndex(), 1);
+    EXPECT_EQ(filter->Mask(), "*.ico");
+    EXPECT_EQ(ScreenColumn(under.x, under.y, listHeight), uncovered);
+    KeepScreen("TEMBRIN_SCREENSHOT_CLOSED");
+
+    // Closing without accepting leaves the earlier choice in place.
+    filter->DropDown();
+    filter->ListBox().SetItemIndex(2);
+    Pump();
+    ASSERT_TRUE(filter->ListOpen());
+    filter->CloseUp(false);
+    Pump();
+    EXPECT_FALSE(filter->ListOpen());
+    EXPECT_EQ(filter->ItemIndex(), 1);
+    EXPECT_EQ(filter->Mask(), "*.ico");
+    EXPECT_EQ(ScreenColumn(under.x, under.y, listHeight), uncovered);
 }
 
 }  // namespace
